The liblzma agreement tests leave much of our decoding side unchecked. The streams that liblzma writes for us always use lc 3, lp 0, pb 2 and a 16 MiB dictionary, although our header can record other settings. The x86 converter is compared with liblzma byte for byte only when encoding. No stream ends before its announced length.

Please have our filter also decode liblzma streams written with several other properties and smaller dictionaries, and unconverted streams whose end marker comes before the announced length. Please also compare the converter's decoding direction with liblzma's. The existing checks must stay.

The test that has our filter decode liblzma's streams builds the 14-byte header by hand. It writes `whole[1] = (2 * 5 + 0) * 9 + 3`, which is 93, and `whole[5] = 0x01`, which makes the dictionary field 16 MiB. The script matches this, because its encode mode takes only the word `x86` or `plain` and always uses the fixed `lzma1` settings. So `Decode` meets one properties byte and one dictionary size in this test, whatever the sample is.

That is a real gap, because the layout stores these settings in each header, and `LZMAFilter` documents the properties byte as `((pb * 5 + lp) * 9 + lc)`. A decoder that ignored the byte and assumed 93 would pass the current test. So would one that swapped lp and pb while unpacking the byte but happened to treat 93 correctly. Streams with different settings are what separates such a decoder from a correct one.

The converter has a similar gap. `X86ConverterMatchesLiblzmaByteForByte` calls `X86Convert` with `true`, and the script's x86 mode can produce only the encoded form. The undoing direction runs only indirectly, through the filter and on bytes that liblzma has just converted. A direct comparison on arbitrary bytes covers input that never came out of an encoder, and a mismatch there points at the converter and not at the whole decoding path.

The third gap is the length. The header in the present test always announces exactly `data.size()` bytes, yet `Decode` documents that an end marker may end the stream earlier, in which case the output size is the decoded length. Streams from the script's encode mode carry an end marker, so this suite is a natural place to pin that promise down.

For the settings, I let the script's encode mode take LC, LP, PB and DICT after the chain name and update `lzma1` with them. The alternative is a table of presets inside the script, but the C++ side needs the same numbers for the header, and two copies could drift apart. With the arguments, one `Props` value supplies both the script's settings and the header bytes.

For the converter, liblzma does not offer the x86 filter alone in a raw chain, so the script already gets at it by packing with one chain and unpacking with another. The decoding direction needs the same trick with the chains swapped: pack with `[lzma1]`, then unpack with the x86 filter in front of it. I therefore give the x86 mode a direction argument and don't add a separate mode. The existing encoding test then has to pass `encode`, and its checks stay as they are.

The comparison should hold for arbitrary bytes, not just converted ones. `X86Convert` promises that decoding undoes encoding exactly, and it works in place, so the length never changes. An encoding that can be undone is therefore one-to-one on the inputs of a given length, and its inverse is defined for all of them. If two converters agree on encoding and each undoes its own work, they must also agree on decoding.

The sample `E8 00 00 00 00` shows the difference between the directions. Encoding adds the address after the instruction, which is 5, and gives `E8 05 00 00 00`; the present test already compares that. Decoding subtracts 5 and gives `E8 FB FF FF FF`, and today nothing in the converter test asks liblzma for that result. With the new direction, both sides have to produce it.

The header gives a second example. With lc 4, lp 0, pb 4 and a 64 KiB dictionary, the properties byte becomes (4 * 5 + 0) * 9 + 4, which is 184, and the dictionary field becomes `00 00 01 00`. With lc 0, lp 4 and pb 1, the byte is 81. The present test can produce neither header. I keep lc plus lp at 4 or below, because liblzma rejects larger sums, and I use 4096 bytes as the smallest dictionary, because liblzma accepts nothing smaller.

The header assembly and the decode check move into one fixture helper, `ExpectWeDecode`, which also receives the announced length. Three tests need the same steps, and repeating the byte layout in each would invite mistakes. The existing test keeps both chains and its settings, now held in `kDefaults`, and still fails if liblzma returns an empty stream, if `Decode` fails or if the bytes differ. One detail shifts: a fatal failure now leaves only the helper, so the remaining samples still run. I think that helps, because the trace names the chain, settings, sample size and announced size for each failure.

For the early end, I announce 1 and 1000 bytes more than the data holds and pass the same number as `expectedSize`, so the announcement stays within what the caller allows. For the one-byte sample `0x33`, the header then says 2 or 1001, and the expected output is still that single byte. I use the plain chain here, because the question is how the end marker interacts with the announced length. The documentation doesn't spell out how many bytes the x86 conversion covers in that case, so I don't want to assert it without checking. The settings test uses the plain chain too, since lc, lp, pb and the dictionary belong to LZMA and not to the converter.

The cost is run time. Each stream needs its own python3 process, so four further settings over all samples and two announced lengths add noticeably to the number of launches. I accept that, since restricting these tests to a few samples would lose the branch-heavy and incompressible data. If the suite becomes too slow, handling several inputs in one process would be the place to save.

These tests should pin down three outcomes: the decoded bytes equal the data for each listed setting, the output stops at the end marker and not at the announced length, and the two converters agree when decoding. The usage comment above the script has to change with the modes, because it currently states the fixed encode settings and describes x86 output for encoding only. The filter and the converter themselves need no change, as the new checks rest on what their headers already promise.

@@ -16,9 +16,11 @@
 
 // python3 agree.py MODE IN OUT [ARGS...]
 //   decode  LC LP PB DICT SIZE  raw LZMA1 stream -> at most SIZE bytes
-//   x86                        bytes -> liblzma's x86 filter output (encoded with [x86, LZMA1],
-//                              decoded with [LZMA1] alone)
-//   encode  x86|plain          bytes -> raw stream with end marker, lc 3 lp 0 pb 2, 16 MiB
+//   x86     encode|decode      bytes -> liblzma's x86 filter output in that direction
+//                              (encode: packed with [x86, LZMA1], unpacked with [LZMA1] alone;
+//                              decode: the two chains swapped)
+//   encode  x86|plain LC LP PB DICT
+//                              bytes -> raw stream with end marker, encoded with these settings
 const char kScript[] = R"PY(
 import lzma, sys
 mode, src, dst = sys.argv[1:4]
@@ -30,9 +32,13 @@
         {'id': lzma.FILTER_LZMA1, 'lc': lc, 'lp': lp, 'pb': pb, 'dict_size': dict_size}])
     out = d.decompress(data, max_length=size)
 elif mode == 'x86':
-    packed = lzma.compress(data, format=lzma.FORMAT_RAW, filters=[{'id': lzma.FILTER_X86}, lzma1])
-    out = lzma.decompress(packed, format=lzma.FORMAT_RAW, filters=[lzma1])
+    plain, branch = [lzma1], [{'id': lzma.FILTER_X86}, lzma1]
+    pack, unpack = (branch, plain) if sys.argv[4] == 'encode' else (plain, branch)
+    packed = lzma.compress(data, format=lzma.FORMAT_RAW, filters=pack)
+    out = lzma.decompress(packed, format=lzma.FORMAT_RAW, filters=unpack)
 elif mode == 'encode':
+    lc, lp, pb, dict_size = map(int, sys.argv[5:9])
+    lzma1.update(lc=lc, lp=lp, pb=pb, dict_size=dict_size)
     chain = [{'id': lzma.FILTER_X86}, lzma1] if sys.argv[4] == 'x86' else [lzma1]
     out = lzma.compress(data, format=lzma.FORMAT_RAW, filters=chain)
 else:
@@ -58,6 +64,36 @@
                                  "' " + args);
     EXPECT_TRUE(ok) << mode;
     return ok ? testing::ReadFile(out) : Bytes{};
+  }
+
+  // LZMA settings of one stream, as the header of our layout records them.
+  struct Props {
+    unsigned lc, lp, pb;
+    uint32_t dict;
+  };
+  static constexpr Props kDefaults{3, 0, 2, 1u << 24};
+
+  // Has liblzma encode `data` with the settings `p`; our filter must decode the stream back to
+  // `data` from behind a header that announces `announced` bytes.
+  void ExpectWeDecode(const std::string& chain, const Props& p, const Bytes& data,
+                      uint64_t announced) {
+    const std::string args = chain + " " + std::to_string(p.lc) + " " + std::to_string(p.lp) +
+                             " " + std::to_string(p.pb) + " " + std::to_string(p.dict);
+    SCOPED_TRACE(args + ": " + std::to_string(data.size()) + " bytes, announced " +
+                 std::to_string(announced));
+    const Bytes stream = Python("encode", data, args);
+    ASSERT_FALSE(stream.empty());
+    Bytes whole(LZMAFilter::kHeaderSize);
+    whole[0] = chain == "x86" ? 1 : 0;
+    whole[1] = static_cast<uint8_t>((p.pb * 5 + p.lp) * 9 + p.lc);
+    for (int i = 0; i < 4; ++i) whole[2 + i] = static_cast<uint8_t>(p.dict >> (8 * i));
+    for (int i = 0; i < 8; ++i) whole[6 + i] = static_cast<uint8_t>(announced >> (8 * i));
+    whole.insert(whole.end(), stream.begin(), stream.end());
+    LZMAFilter filter;
+    Buffer in, out;
+    Fill(in, whole);
+    ASSERT_TRUE(filter.Decode(in, out, static_cast<uint32_t>(announced)));
+    EXPECT_EQ(ToBytes(out), data);
   }
 
   static std::vector<Bytes> Samples() {
@@ -106,7 +142,7 @@
     SCOPED_TRACE(data.size());
     Bytes ours = data;
     X86Convert(ours.data(), ours.size(), true);
-    const Bytes theirs = Python("x86", data);
+    const Bytes theirs = Python("x86", data, "encode");
     ASSERT_EQ(theirs.size(), data.size());
     EXPECT_EQ(ours, theirs);
     if (ours.size() > 16) {  // the tail, where the converter stops, spelled out on failure
@@ -116,24 +152,34 @@
   }
 }
 
+// Decoding is defined for any bytes, not only for those an encoder produced.
+TEST_F(LiblzmaAgreement, X86ConverterDecodesLikeLiblzma) {
+  for (const Bytes& data : Samples()) {
+    SCOPED_TRACE(data.size());
+    Bytes ours = data;
+    X86Convert(ours.data(), ours.size(), false);
+    EXPECT_EQ(ours, Python("x86", data, "decode"));
+  }
+}
+
 TEST_F(LiblzmaAgreement, WeDecodeStreamsLiblzmaWrote) {
   for (const char* chain : {"x86", "plain"}) {
-    for (const Bytes& data : Samples()) {
-      SCOPED_TRACE(std::string(chain) + " " + std::to_string(data.size()));
-      const Bytes stream = Python("encode", data, chain);
-      ASSERT_FALSE(stream.empty());
-      Bytes whole(14);
-      whole[0] = std::string(chain) == "x86" ? 1 : 0;
-      whole[1] = (2 * 5 + 0) * 9 + 3;
-      whole[5] = 0x01;  // 16 MiB
-      for (int i = 0; i < 8; ++i) whole[6 + i] = static_cast<uint8_t>(uint64_t{data.size()} >> (8 * i));
-      whole.insert(whole.end(), stream.begin(), stream.end());
-      LZMAFilter filter;
-      Buffer in, out;
-      Fill(in, whole);
-      ASSERT_TRUE(filter.Decode(in, out, static_cast<uint32_t>(data.size())));
-      EXPECT_EQ(ToBytes(out), data);
-    }
+    for (const Bytes& data : Samples()) ExpectWeDecode(chain, kDefaults, data, data.size());
+  }
+}
+
+TEST_F(LiblzmaAgreement, WeDecodeStreamsWithOtherSettings) {
+  // liblzma wants lc + lp <= 4 and a dictionary of at least 4 KiB.
+  const Props settings[] = {
+      {0, 0, 0, 1u << 12}, {4, 0, 4, 1u << 16}, {0, 4, 1, 1u << 20}, {2, 1, 3, 1u << 24}};
+  for (const Props& p : settings) {
+    for (const Bytes& data : Samples()) ExpectWeDecode("plain", p, data, data.size());
+  }
+}
+
+TEST_F(LiblzmaAgreement, EndMarkerEndsTheOutputBeforeTheAnnouncedSize) {
+  for (const Bytes& data : Samples()) {
+    for (uint32_t extra : {1u, 1000u}) ExpectWeDecode("plain", kDefaults, data, data.size() + extra);
   }
 }
 
